When the grid view scrolls diagonally, only an L-shaped strip along two edges is uncovered, yet the view redraws the cells of the whole rectangle around that strip, which is the entire client area. Middle-button panning and auto-scroll near a corner do this repeatedly, and it is worst when zoomed out. Have a paint draw just the cells that the dirty parts of the window touch, each at most once. Where the dirty parts are so small or scattered that separate drawing would not pay off, one enclosing rectangle is fine. The picture on screen must stay the same.

The cost sits in how `paintEvent` reads its event. It takes `event->rect() & client` as `dirty`, and `event->rect()` is the bounding rectangle of the dirty region, not the region itself. Everything after that, the `cellsCovering` call and the loops that cut the result into buffer-sized blocks, works on this single rectangle. When the dirty region is one rectangle, nothing is lost. When it is not, the view draws cells that nobody asked for.

The case that matters is produced by the view itself. `scrollTo` shifts the kept pixels with `scroll(moved.x(), moved.y(), client)`, so Qt marks just the uncovered strips as dirty. A horizontal or vertical scroll uncovers one strip, and its bounding rectangle is the strip. A diagonal scroll uncovers two strips that meet in a corner, and the bounding rectangle of that L is the whole client area. The pixel shift then saves nothing on the drawing side.

Take a client of 640x480 pixels with a screen cell of 16 and a scroll of one cell right and one cell down. The uncovered region is a 16-pixel column at the right and a 16-pixel row at the bottom. Today `dirty` becomes 640x480, `region` becomes 40x30 cells, and 1200 cells are drawn and copied. Qt clips the painter to the dirty region, so most of that copy never reaches the window. The strips touch only 40 + 30 - 1 = 69 cells.

Zooming out makes it worse, because more cells fit the window while the buffer still holds cells at full size. With a screen cell of 4 the same client shows 160x120 cells. If a cell is 16 pixels in the buffer and the buffer is 672x512, it holds 42x32 cells, so today's loops make 4x4 = 16 blocks for a diagonal step of one cell. The L covers 279 cells, and cutting its two rectangles gives 4 + 4 = 8 smaller blocks. Diagonal steps also come in quick succession: the map view calls `autoScrollTowards` with the pointer position, and a pointer near a corner sets both directions.

So I keep the dirty area as a `QRegion`: `event->region() & client`. Each of its rectangles is widened to whole cells with the same `cellsCovering` call as now, and the results are united into another `QRegion` whose coordinates are cells. `QRegion` is usually used for pixels, but it is just a set of integer rectangles, and its rectangles never overlap. That matters here, because two dirty rectangles can touch the same cell once they are widened, and the union makes sure that the cell is drawn once.

The simplest alternative is to run the present loops once per rectangle of `event->region()`. It would draw shared cells twice, and for many tiny rectangles it could cost more than the bounding rectangle does. Another option is to have `scrollTo` perform a diagonal move as two straight scrolls. That would not help, because Qt collects dirty areas until the next paint and the L would arrive there anyway. It would also leave out dirty regions that come from elsewhere, such as two separate `update` calls for cells far apart.

More rectangles are not automatically cheaper. Each one means at least one more `paintCells` call, and so another copy to the window. I therefore compare two estimates, both counted in cells. One is the cell count of the bounding rectangle. The other is the cell count of the united region plus 16 for every rectangle after the first. If the bounding rectangle is no more expensive, it is used, and that is exactly the rectangle the view draws today.

With the numbers above, the diagonal scroll compares 1200 against 69 + 16 = 85, so the two strips are drawn separately. Two single dirty cells that touch at a corner compare 4 against 2 + 16 = 18, so they are drawn as one 2x2 block, as they are now. A straight scroll has one rectangle, both sides are equal, and the result is the same rectangle as before. The figure of 16 is a judgement rather than a measurement. A poor choice can cost some time but cannot change the picture, since both ways cover every dirty cell.

This cost rule also makes a separate limit on the number of rectangles unnecessary. A hundred scattered single cells in the 40x30 window would count as 100 + 99 * 16 = 1684, which is more than 1200, so the view falls back to the bounding rectangle by itself. The counts use `qint64`, so a large zoomed-out window cannot overflow the sum.

Cutting into blocks stays necessary, because a strip can still be wider or taller than the buffer. The same two loops move into a helper that walks the rectangles of the cell region and intersects each block with the rectangle it came from. Both helpers are free functions in the unnamed namespace: they need only the geometry, the region and the buffer size in cells, so the class declaration stays as it is. `paintCells` keeps its contract, since every block it gets still fits the buffer.

The picture should not change. Every dirty pixel belongs to some rectangle of the region, that rectangle is covered by its cells, and those cells go through the same `paintCells` call with the same geometry. The smoothing hint for `zoom_ < 1` is set around all the blocks as before. Block edges still fall on cell edges, which already happens today when a zoomed-out window is cut into blocks and after every straight scroll.

The branch for a missing buffer has to follow, because `dirty` is no longer a `QRect`. It fills each dirty rectangle with the Base colour. The painter's clip already limits the fill to the same pixels, so the visible result is the same. The overlay is still drawn once, after the last block, so outlines that cross both strips are not drawn twice.

Subclasses can notice one thing: `drawRegion` may get several smaller rectangles in one paint where it used to get one large one. It already has to cope with this, since a region larger than the buffer is cut into blocks today. An override that assumed one call per paint would already fail when zoomed out, but the overrides are probably worth a quick look for that. The opening comment of the file and the comment in `scrollTo` should also say what now happens to the uncovered strips.

A test should use a small subclass that records the rectangles passed to `drawRegion`. Repainting an L-shaped `QRegion` on a shown view with 640x480 client pixels and 16-pixel cells should record 69 cells in total, with no two rectangles overlapping. Two cells touching at a corner should give one 2x2 rectangle, and a full repaint should still cover all 40x30 cells. Passing the region to `repaint` is steadier than relying on `scroll`, because a platform may answer a scroll with a full update. A comparison of the window after a diagonal scroll with a fresh full paint, at 1:1 and zoomed out, would pin down that the picture is the same.

@@ -1,7 +1,9 @@
 /*
  * Implements a scrollable, zoomable grid of cells that paints through a back buffer. paintEvent
- * widens the dirty rectangle to whole cells and has the subclass draw them into the buffer through
- * drawRegion. It then copies the buffer to the window, scaled to the screen cell size. The scroll
+ * widens the dirty region to whole cells and cuts those cells into blocks that fit the buffer. The
+ * subclass draws each block into the buffer through drawRegion, and the block is then copied to
+ * the window, scaled to the screen cell size. A diagonal scroll uncovers an L-shaped region; only
+ * the cells of its two strips are drawn, not those of the rectangle around them. The scroll
  * position scroll_, counted in cells, is the shared state: scrollTo clamps it, syncs the scroll
  * bars, and shifts the window's pixels when the jump is small enough. Keys, the wheel, the
  * auto-scroll timer and the panning timer all end in scrollBy or scrollTo, and setZoom keeps the
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -45,6 +49,52 @@
 }
 
 constexpr int kWheelStep = 120;
+
+// What each further rectangle adds to the cost of a paint, counted in cells: it is drawn and copied
+// to the window on its own. An estimate, which only decides between two ways to draw the same
+// picture.
+constexpr qint64 kExtraRectCost = 16;
+
+// The number of cells in a region of cells.
+qint64 cellCount(const QRegion& cells)
+{
+    qint64 count = 0;
+    for (const QRect& rect : cells)
+        count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
+// The cells to draw for a dirty part of the window, as a region whose coordinates are cells.
+QRegion cellsToDraw(const MapGeometry& geometry, const QRegion& dirty)
+{
+    // Each dirty rectangle is widened to whole cells, so partly covered cells are drawn in full.
+    // Two rectangles may then share cells; the union holds them once, as the rectangles of a
+    // QRegion never overlap.
+    QRegion covered;
+    for (const QRect& rect : dirty)
+        covered += geometry.cellsCovering(rect);
+    // Worked: a diagonal scroll by one cell in a window of 40x30 cells uncovers 69 cells in two
+    // rectangles. That costs 69 + 16 = 85 against 1200 for the rectangle around them, so the two
+    // are kept. Two single cells that touch at a corner cost 2 + 16 against 4 and are drawn as one
+    // 2x2 rectangle.
+    const QRect bounds = covered.boundingRect();
+    const qint64 extraRects = covered.rectCount() - 1;
+    if (cellCount(bounds) <= cellCount(covered) + extraRects * kExtraRectCost)
+        return bounds;
+    return covered;
+}
+
+// Cuts a region of cells into blocks of at most `buffer` cells: with an 84x64-cell buffer, a
+// rectangle of 200x100 cells gives 3x2 blocks, each clipped to the rectangle.
+QList<QRect> bufferBlocks(const QRegion& cells, QSize buffer)
+{
+    QList<QRect> blocks;
+    for (const QRect& rect : cells)
+        for (int top = rect.top(); top <= rect.bottom(); top += buffer.height())
+            for (int left = rect.left(); left <= rect.right(); left += buffer.width())
+                blocks.append(QRect(QPoint(left, top), buffer) & rect);
+    return blocks;
+}
 
 }  // namespace
 
@@ -151,7 +201,8 @@
     const QPoint moved = (from - to) * screenCellSize();
     const QRect client = clientRect();
     // Only a shift smaller than the client area keeps any pixels; otherwise the whole client is
-    // repainted.
+    // repainted. The shift leaves just the uncovered strips dirty: one for a straight scroll, two
+    // that meet in a corner for a diagonal one. paintEvent draws the cells of those strips.
     if (qAbs(moved.x()) < client.width() && qAbs(moved.y()) < client.height())
         scroll(moved.x(), moved.y(), client);
     else
@@ -230,29 +281,29 @@
     const QRect client = clientRect();
     // The square between the two scroll bars.
     painter.fillRect(QRect(client.bottomRight() + QPoint(1, 1), rect().bottomRight()), palette().window());
-    // Anything outside the client (the scroll bars) is left to the bars themselves.
-    const QRect dirty = event->rect() & client;
+    // Anything outside the client (the scroll bars) is left to the bars themselves. The region is
+    // kept as it is, since its bounding rectangle may be far larger, e.g. the whole client after a
+    // diagonal scroll.
+    const QRegion dirty = event->region() & client;
     if (dirty.isEmpty())
         return;
     painter.setClipRect(client);
 
     const MapGeometry cells = cellGeometry();
-    // Widened to whole cells, so partly covered cells are drawn in full.
-    const QRect region = cells.cellsCovering(dirty);
     // Whole cells only (QSize's own division rounds).
     const QSize buffer(surface_.size().width() / cellSize_, surface_.size().height() / cellSize_);
-    // Without a usable buffer, the dirty part is only filled with the Base colour.
+    // Without a usable buffer, the dirty parts are only filled with the Base colour.
     if (surface_.isNull() || buffer.isEmpty()) {
-        painter.fillRect(dirty, palette().base());
+        for (const QRect& rect : dirty)
+            painter.fillRect(rect, palette().base());
     } else {
         // Zoomed out, the window shows more cells than the buffer holds.
         if (zoom_ < 1)
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Tiles the region in buffer-sized blocks: with an 84x64-cell buffer, a 200x100-cell
-        // region is drawn as 3x2 blocks, each clipped to the region.
-        for (int top = region.top(); top <= region.bottom(); top += buffer.height())
-            for (int left = region.left(); left <= region.right(); left += buffer.width())
-                paintCells(painter, cells, QRect(left, top, buffer.width(), buffer.height()) & region);
+        // The blocks do not overlap, so no cell is drawn twice in one paint.
+        const QList<QRect> blocks = bufferBlocks(cellsToDraw(cells, dirty), buffer);
+        for (const QRect& block : blocks)
+            paintCells(painter, cells, block);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
     // The overlay is drawn once, after every block has been copied.
